The address text fuzz target misses some of what the library promises about its texts. It prints hex and binary only without padding, although the print functions take a width. The script list forms of apertures and remaps go unchecked. A value of 0 also passes when its printed text does not read at all, because such a text also gives 0. The target should check padded texts, check that the words of the script lists read back as the same aperture or remap, and insist that a value's printed text really reads. Existing checks must stay as strict.

The fuzz target reads a value, an aperture and a remap from the same input and requires that the printed texts read back as the same thing. The print functions for hex, binary, apertures and remaps take a `bits` argument that pads with zeros, but the present calls leave it at its default of 0. Padded text therefore never goes back through the constructors here, so a reader that mishandles leading zeros, or a printer that misplaces an underscore in a padded number, would go unnoticed.

The second weakness is in `checkValue`. It compares with `operator==`, which looks at the number only and not at the validity flag. A text that does not read gives 0 and not valid. For the input "0", the value prints as "0x0". If the constructor rejected "0x0", the result would still be 0, and `HABMAddrValue(value.getHexStringValue()) == value` would hold. The same applies to the pretty, binary and size forms of 0. With the new helper `requireReads`, the text has to produce a valid value as well as an equal one, so that failure traps. For any other number the extra condition changes little, because an unread text gives 0 and already fails the comparison.

Apertures and remaps do not need that flag check. `checkAperture` returns early for an aperture that is not valid, meaning a range of 0, and `checkRemap` returns early when the range is 0. A text that fails to read leaves the range at 0, so it cannot equal the original. This lets me use their own `operator==`, which compares exactly the fields that the present code compares by hand. The conditions stay as strict and become short enough to repeat for several forms.

The script lists are the other missing form. `getTclListString` gives "{0x1000 4K}" for an aperture and "{0x1000 0x8000 4K}" for a remap. The constructors document the same words without braces as input, so `listWords` first requires the braces and then strips them. I leave the dictionary forms alone, because their key words are not a text that the constructors claim to read. The list of an aperture prints its range in the size form, so its check belongs under the same `fitsSizeForm` condition as `getBaseAbrvString`. In `checkRemap` the early return already covers that condition.

For the widths I considered taking one from the input bytes, but that would change what an existing corpus entry means and would tie each text to a single width. A small fixed array keeps the input as pure text and tries each width on it. The widths are 0, which keeps today's unpadded checks, 49, which is not a multiple of four, and 128, the full size of a value. I stop at 128 because a longer text would have more digits than an address can hold, and nothing promises that such a text reads.

Take "0x1000[4K]" as an example. Today the aperture is printed as "0x1000:0x1FFF" and "0x1000[4K]", and both are read back. Under the new lines those two checks remain at width 0, joined by "0x1000 4K" from the script list. At width 49 the base is rounded up to 13 hex digits, so the size form becomes "0x0_0000_0000_1000[4K]", and at width 128 the base has 32 digits. Each of these texts must give base 0x1000 and range 4K again.

The cost is more work per input: at most 9 aperture readings instead of 2, and 6 remap readings instead of 1. These are short strings, so I accept that. The early returns stay as they are, so an aperture whose end passes the top of the address space is still skipped. As seeds, "0", "0x1000[4K]" and "0x1000 0x8000 4K" are worth having, since together they reach the zero case and both list forms.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// The widths in bits to pad printed numbers to: none, one that is no whole number of hex digits, and all.
+constexpr unsigned int PADDINGS[] = {0, 49, 128};
+
+// The flag counts as well as the number: a text that does not read gives 0, which would equal a value of 0.
+void requireReads(std::string const& text, HABMAddrValue const& value) {
+  HABMAddrValue const back(text);
+  require(back.isValid() && back == value);
+}
+
+// The words of a script list such as "{0x1000 4K}"; the constructors read them without the braces.
+std::string listWords(std::string const& list) {
+  require(list.size() >= 2 && list.front() == '{' && list.back() == '}');
+  return list.substr(1, list.size() - 2);
+}
+
 // The size form prints only the low 64 bits of its quotient, so only smaller values read back from it.
 bool fitsSizeForm(HABMAddrValue const& value) {
   return value.getHigh64Value() == 0;
@@ -20,11 +35,13 @@
   if (!value.isValid()) {
     return;
   }
-  require(HABMAddrValue(value.getHexStringValue()) == value);
-  require(HABMAddrValue(value.getPrettyHexStringValue()) == value);
-  require(HABMAddrValue(value.getBinStringValue()) == value);
+  for (unsigned int const bits : PADDINGS) {
+    requireReads(value.getHexStringValue(bits), value);
+    requireReads(value.getPrettyHexStringValue(bits), value);
+    requireReads(value.getBinStringValue(bits), value);
+  }
   if (fitsSizeForm(value)) {
-    require(HABMAddrValue(value.getAbrvStringValue()) == value);
+    requireReads(value.getAbrvStringValue(), value);
   }
 }
 
@@ -34,11 +51,12 @@
   if (!aperture.isValid() || aperture.getHighAddress() < aperture.getBaseAddress()) {
     return;
   }
-  HABMAddrAperture const high(aperture.getBaseHighString());
-  require(high.getBaseAddress() == aperture.getBaseAddress() && high.getRange() == aperture.getRange());
-  if (fitsSizeForm(aperture.getRange())) {
-    HABMAddrAperture const abrv(aperture.getBaseAbrvString());
-    require(abrv.getBaseAddress() == aperture.getBaseAddress() && abrv.getRange() == aperture.getRange());
+  for (unsigned int const bits : PADDINGS) {
+    require(HABMAddrAperture(aperture.getBaseHighString(bits)) == aperture);
+    if (fitsSizeForm(aperture.getRange())) {
+      require(HABMAddrAperture(aperture.getBaseAbrvString(bits)) == aperture);
+      require(HABMAddrAperture(listWords(aperture.getTclListString(bits))) == aperture);
+    }
   }
 }
 
@@ -49,9 +67,10 @@
       target.getHighAddress() < target.getBaseAddress()) {
     return;
   }
-  HABMAddrRemap const back(remap.getBaseAbrvString());
-  require(back.getSourceBaseAddress() == remap.getSourceBaseAddress() &&
-          back.getTargetBaseAddress() == remap.getTargetBaseAddress() && back.getRange() == remap.getRange());
+  for (unsigned int const bits : PADDINGS) {
+    require(HABMAddrRemap(remap.getBaseAbrvString(bits)) == remap);
+    require(HABMAddrRemap(listWords(remap.getTclListString(bits))) == remap);
+  }
 }
 
 }  // namespace
